Let Kit::View draw borders that fit its corner radius and may be translucent. Today the outer edge of a border on a rounded view has a larger radius than cornerRadius, so it disagrees with the clipping outline. A translucent border has the background under only its inner half, so it looks two-toned. Wide borders on square views lose their corners, and a radius too large for the view gives elliptical corners. The border should lie inside the bounds with cornerRadius as its outer radius, limited to half the shorter side, over a continuous background. Clipping should use the same outline.

paintEvent draws the background and the border with a single call. It insets the widget rectangle by half of m_borderWidth, sets a pen of the full width and a brush for the background, and passes m_cornerRadius unchanged to drawRoundedRect. The radius therefore belongs to the centre line of the stroke, and the outer edge of the border gets m_cornerRadius plus half the border width. applyMask, in contrast, uses m_cornerRadius for the full rectangle, so a clipping view with a border has two different outlines.

Take a view of 100 by 40 with a radius of 10 and a border of 4. Today the centre line has radius 10, the outer edge of the border has radius 12, and the mask has radius 10. Between the mask and the border a thin strip is left at each corner where subviews can show outside the painted shape. With the new drawing the outer edge has radius 10, the inner edge has radius 6, and the mask stays at 10.

The same call causes the translucent border problem. The brush fills only up to the centre line, so with a border of 4 the background starts 2 points inside the bounds. The inner 2 points of the border blend with the background and the outer 2 points blend with the superview, which gives two shades. If the border colour is translucent, I fill the background to the full bounds, so the whole band lies over one colour. If the border is opaque and the view is rounded, I still stop the fill at the middle of the border. Otherwise the antialiased outer edge would blend in some background colour and get a fringe.

I could keep the single stroke and only reduce its radius by half the border width. That works while the radius is at least half the border width, but below that the centre line has no radius left and the pen's join decides the outer shape. So for rounded views I fill the area between two outlines: the outer one with cornerRadius, and the inner one inset by the border width with its radius reduced by the same amount. The default odd-even fill of QPainterPath leaves the inside empty, and an inner radius that would be negative becomes a square inner corner.

Square views keep the stroke with drawRect. They are painted without antialiasing, and a filled band thinner than a pixel could disappear there, whereas a thin pen still draws a line. What changes for them is the join. QPen uses a bevel join by default, which cuts the corners of a wide border, so I ask for a miter join. An opaque border of 1, which the phone top-up buttons use, should look as it does now on a square view.

The outline also needs a limit for large radii. Qt limits the horizontal and vertical radius separately, each to half of its own side. A view of 100 by 30 with radius 20 therefore gets corners 20 wide and 15 high, which are elliptical. Limiting the radius to half the shorter side gives 15 in both directions and a proper pill shape. The mask must use the same rule, otherwise a clipped pill would be cut along a different curve than the one painted, so one small static helper builds the outline for both.

The border width needs a limit as well. With a border of 50 on a height of 40, the present inset produces a rectangle with a height of minus 10. I limit the painted width to half the shorter side, at which point the border covers the whole view. m_borderWidth itself is untouched, so borderWidth() still returns what the caller set. A negative width counts as no border when painting.

Tests can render a view into an image over a contrasting parent. For a translucent border of 4 on a square view, pixels 1 and 3 points from the edge at mid-height should have the same colour, and a wide opaque border should colour the corner pixel. For the 100 by 30 view with radius 20 and clipping on, the mask should match the mask of the same view with radius 15. A plain background without radius or border should still fill the entire rectangle.

@@ -6,11 +6,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace Kit {
 
 static QPointer<View> s_rootView;
+
+// The outline of a view, for painting and clipping alike. The corners stay circular: a radius
+// too large for the rectangle is cut to half the shorter side, one below zero counts as none.
+static QPainterPath outlinePath(const QRectF &rect, double radius)
+{
+    const double fitted = std::max(0.0, std::min(radius, std::min(rect.width(), rect.height()) / 2));
+    QPainterPath path;
+    path.addRoundedRect(rect, fitted, fitted);
+    return path;
+}
 
 View::View(const QRectF &frame, QWidget *parent)
     : QWidget(parent)
@@ -153,8 +164,7 @@
     // Subviews are always cut at the bounds by Qt; rounded corners cut them only when the
     // view clips, as on the phone.
     if (m_clips && m_cornerRadius > 0 && width() > 0 && height() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+        const QPainterPath path = outlinePath(QRectF(rect()), m_cornerRadius);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     } else {
         clearMask();
@@ -242,15 +252,34 @@
     if (!m_backgroundColor.isValid() && m_borderWidth <= 0)
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
-    const QRectF r = QRectF(rect()).adjusted(m_borderWidth / 2, m_borderWidth / 2,
-                                             -m_borderWidth / 2, -m_borderWidth / 2);
-    p.setPen(m_borderWidth > 0 ? QPen(m_borderColor, m_borderWidth) : Qt::NoPen);
-    p.setBrush(m_backgroundColor.isValid() ? QBrush(m_backgroundColor) : Qt::NoBrush);
-    if (m_cornerRadius > 0)
-        p.drawRoundedRect(r, m_cornerRadius, m_cornerRadius);
-    else
-        p.drawRect(r);
+    const bool rounded = m_cornerRadius > 0;
+    p.setRenderHint(QPainter::Antialiasing, rounded);
+    // The border lies inside the bounds; at half the shorter side it covers the whole view.
+    const QRectF outer(rect());
+    const double border = std::clamp(m_borderWidth, 0.0,
+                                     std::min(outer.width(), outer.height()) / 2);
+
+    if (m_backgroundColor.isValid()) {
+        // The background reaches under the whole border, which may be translucent. Under an
+        // opaque one it stops halfway, so that no fringe of it shows at the smoothed edge.
+        const double inset = rounded && m_borderColor.alpha() == 255 ? border / 2 : 0.0;
+        p.fillPath(outlinePath(outer.adjusted(inset, inset, -inset, -inset),
+                               m_cornerRadius - inset),
+                   m_backgroundColor);
+    }
+    if (border <= 0)
+        return;
+    if (rounded) {
+        // The corner radius is that of the outer edge; the inner edge runs parallel to it.
+        QPainterPath ring = outlinePath(outer, m_cornerRadius);
+        ring.addPath(outlinePath(outer.adjusted(border, border, -border, -border),
+                                 m_cornerRadius - border));
+        p.fillPath(ring, m_borderColor);
+    } else {
+        // Mitred, so that a wide border fills the corners of the bounds too.
+        p.setPen(QPen(m_borderColor, border, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(outer.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+    }
 }
 
 void View::resizeEvent(QResizeEvent *event)
